The benchmark that opens a QRV diagram with one root class gives a time whatever happens to its model. If the objectbase refuses an inheritance link or the class list comes up short, or if the paint makes fewer drawing calls than the diagram has boxes and lines, the run still prints build and paint figures and ends as a success. A broken diagram then looks like a fast one. Such a size should be reported as an error that says what fell short, without the build, paint and drawn counters, and the program should end with a nonzero status.

The benchmark fills an objectbase with one root and its subclasses, opens a diagram on it and publishes the counters build_ms, paint_ms and drawn. Nothing between the filling and the counters asks whether the model or the diagram is what the benchmark claims to measure. For a benchmark that is a serious gap, because the usual sign of trouble is a smaller number, and a smaller number reads as an improvement.

The first cause is in Fill. It calls ob.AddInheritance(root, cls, 0, 1, "") and drops the result, although that function answers false when the link is refused. Fill itself returns void, so BM_QrvOneRootOpen has no means of learning that a link is missing. The whole point of the model is that one box carries a line for each subclass, so a refused link removes exactly the work that should be timed.

The second cause is at the other end. The drawn value is published as a counter and compared with nothing. Somebody who reads the output closely may notice a count that is far too low, but a script that only looks at the times, or at the exit status, does not.

I let Fill answer a std::string that says what is wrong and is empty when the model is whole. That fits the file better than an exception, since the caller has to turn the problem into a message for the benchmark library anyway. A plain bool would lose the detail, and an assert would probably vanish in an optimised build, which is the build a benchmark normally runs in.

Inside the loop, Fill returns at the first refusal. The model is already useless at that point, and the position of the failed link is the most helpful fact. The root is class 0, so the class with index c brings link number c, out of classes - 1 links. After the loop I also compare the count of the class list with the number requested, because AddClass returns nothing that could be checked. I test for fewer than classes and not for a different number, so an objectbase that already holds a class of its own is not rejected.

For the paint I want a bound that follows from the shape of the diagram and not a recorded exact count. An exact count would break on every harmless change to how a box is drawn. A model of n classes has n boxes and n - 1 lines, and each of them needs at least one call on the device, so 2n - 1 is the smallest believable total. It is a low bound, because a box probably takes several calls for its pen, frame and text. It therefore catches an empty or mostly missing diagram, but not one that lacks a few lines.

Take a size of 2000 in which link 17 is refused. Today Fill carries on with class 18, the rounds run, and all three counters appear for a model with 1998 links at most. With the new code Fill returns "the objectbase refused inheritance link 17 of 1999", the function reports it and returns before the window is made. As a second example, take a whole model of 2000 classes whose paint makes 0 calls. Today the drawn counter shows 0 beside two small times. With the new code the bound is 3999, and the message says that the paint made 0 drawing calls, fewer than the 3999 boxes and lines of the diagram.

I report through state.SkipWithError, which is the benchmark library's own way to mark a run as failed, so the message appears beside the name of the size concerned. It can be called before the timing loop and also after it. I pass problem.c_str(), because older releases of the library accept only a C string. The paint check stands after the loop, so it adds nothing to the timed rounds. The rounds all open the same model, so judging the one count that is kept should be enough.

An error in the output is still easy to miss in a script, because the library does not turn a skipped run into a failing exit status by itself. So I remember in anySizeFailed that some size failed, and main returns 1 in that case. A nonzero status from RunGrowthBenchmarks takes precedence and is passed on as it is. When no size fails, main returns what it returns today.

One point has to be checked in the growth helper. A size whose model is refused never reaches the rounds, so the closing growth lines have one size fewer to work with. When the paint falls short, the rounds have already run, and their time probably still enters those lines. I accept that, because the error and the exit status already say that the figures are not to be trusted.

A healthy run should show the same three counters and exit status as before. To see the failure paths, one can make Fill skip a class or hand PaintProblem a count of 2 * classes - 2, and expect the error text and status 1. A count of exactly 2 * classes - 1 must pass. The comment at the top of the file describes what the program prints, so it now mentions the error case as well.

@@ -1,7 +1,9 @@
 // Opening the QRV diagram of a model whose classes all derive from one root, so that one
 // box holds a line for every class: the diagram built (the sides of every line chosen and
 // ordered) and then painted whole once, as a first paint does. Measured in CPU time at a
-// small and a large size; the closing lines give the growth.
+// small and a large size; the closing lines give the growth. A size whose model is not made
+// whole, or whose paint draws too little to be the whole diagram, is reported as an error
+// without its counters, and the program then ends with a nonzero status.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +40,10 @@
   size_t calls = 0;
 };
 
-// The root first, then its subclasses on a grid around it.
-void Fill(zuv::Objectbase& ob, int classes) {
+// The root first, then its subclasses on a grid around it. Answers what is wrong with the
+// model, empty when it is whole: with a link or a class missing, the diagram has less to
+// do and its time would pass for a good one.
+std::string Fill(zuv::Objectbase& ob, int classes) {
   zuv::ModelClass* root = nullptr;
   const int columns = 100;
   for (int c = 0; c < classes; ++c) {
@@ -53,18 +57,49 @@
       root->SetQrvPositionX(columns);
       root->SetQrvPositionY(classes / columns);
     } else {
-      ob.AddInheritance(root, cls, 0, 1, "");
+      if (!ob.AddInheritance(root, cls, 0, 1, "")) {
+        return "the objectbase refused inheritance link " + std::to_string(c) + " of " +
+               std::to_string(classes - 1);
+      }
     }
   }
+  const int listed = static_cast<int>(ob.GetClassList().Count());
+  if (listed < classes) {
+    return "the class list holds " + std::to_string(listed) + " of " + std::to_string(classes) +
+           " classes";
+  }
+  return {};
 }
 
 // The fastest of several rounds: the machine may be shared, and a round is short.
 constexpr int kRounds = 7;
 
+// What is wrong with a paint, empty when nothing is found. Every box and every line takes
+// at least one drawing call, so a paint with fewer calls has left out a part of the
+// diagram.
+std::string PaintProblem(size_t drawn, int classes) {
+  const size_t least = 2 * static_cast<size_t>(classes) - 1;
+  if (drawn >= least) return {};
+  return "the paint made " + std::to_string(drawn) + " drawing calls, fewer than the " +
+         std::to_string(least) + " boxes and lines of the diagram";
+}
+
+// Set once a size is reported as an error: the exit status tells it too.
+bool anySizeFailed = false;
+
+void ReportProblem(benchmark::State& state, const std::string& problem) {
+  anySizeFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_QrvOneRootOpen(benchmark::State& state) {
   const int classes = static_cast<int>(state.range(0));
   zuv::Objectbase ob;
-  Fill(ob, classes);
+  std::string problem = Fill(ob, classes);
+  if (!problem.empty()) {
+    ReportProblem(state, problem);
+    return;
+  }
   zuv::MetricDevice measure;
   zuv::QrvStandInWindow window(&ob, &measure);
   double build = 0;
@@ -85,6 +120,11 @@
       return end - start;
     });
   }
+  problem = PaintProblem(drawn, classes);
+  if (!problem.empty()) {
+    ReportProblem(state, problem);
+    return;
+  }
   state.counters["build_ms"] = build * 1e3;
   state.counters["paint_ms"] = paint * 1e3;
   state.counters["drawn"] = static_cast<double>(drawn);
@@ -94,6 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zuv_bench::RunGrowthBenchmarks(
+  const int status = zuv_bench::RunGrowthBenchmarks(
       argc, argv, [] { zuv::SetApplication(new zuv::MainApplication(zuv::GetServices())); });
+  return status == 0 && anySizeFailed ? 1 : status;
 }
